Queuing the readings of a Jolokia endpoint repeats the same tag work for each reading. The MBean name, the attribute and the endpoint's configured and lifted tags are written into the metric's tag map again every time, even when the previous reading had exactly the same ones. One bulk read can give a long run of readings from one MBean, so most of that work changes nothing. Write a tag again only when its value may differ from what the map already holds. The queued metrics must keep their names, values, order and tags, including which tag wins when two share a name.

Queue already tries to be economical. It compares m.AdditionalTags with current and rebuilds the tag map from baseTags only when the shared list changes. The saving stops there, because three kinds of writes sit outside that branch: "mbean", "attribute", and the loop over *current, which inserts every configured or lifted tag again for every reading. Two of those writes also build a std::string from a string_view, and an MBean name is often long enough that this probably allocates.

The loop over *current is outside the branch for a reason, and that reason is what I have to preserve. The comment says the list is written last, so that a lifted key or a configured tag replaces anything set before it. Since "mbean" and "attribute" are set for each reading, a list that contains a tag named "attribute" has to be applied again afterwards, or the reading's own attribute would win. Simply moving the loop into the branch would save the work but silently reverse the precedence for those two names.

So I move the loop into the branch and ask, at the same moment, whether the new list sets "mbean" or "attribute" itself. A small helper, Sets, searches the list for a name, and the two answers stay valid for as long as current does. When the list sets the tag, the reading's own value is never written, so the list's value stays in the map. When it does not, the reading's value is written if the map was just rebuilt or if the text differs from the last one written. For "_collectData" and "name" nothing subtle happens: both are in the map before the list is applied, so the list still replaces them.

Take an endpoint named "app" whose list holds one tag, env=prod, and the MBean java.lang:type=Memory with the composite attribute HeapMemoryUsage and its members init, used, committed and max. That makes four readings with one list, one MBean and one attribute. Today the first reading triggers the rebuild with its two writes, "_collectData" and "name", and then each of the four readings writes "mbean", "attribute" and "env", which makes fourteen writes. With the new code the first reading writes "name", "env", "mbean" and "attribute", and the other three write nothing. All four metrics carry the same tags as before, and only the metric name and value change from one to the next, the name going from jmx_init to jmx_max.

The second example is the precedence case: the same readings, but with a list that holds attribute=heap. Today each reading writes HeapMemoryUsage and then overwrites it with heap, so the sink receives heap. With the new code, heap goes in during the rebuild, Sets reports that the list has its own "attribute", and HeapMemoryUsage is never written. The sink receives heap for all four readings, while "mbean" still follows the reading because the list does not name it.

I considered comparing the data pointers of the views rather than their text, since the readings of one MBean probably point at the same characters. That would rest on how the decoder lays out its texts, and a wrong guess would only show up as lost savings. Comparing text is correct however the views are made, and it also covers two MBeans that share one list: the pointer to the list stays the same, the MBean name differs, and "mbean" is written again. An empty name needs no special case, because a rebuilt map always gets its value whatever the remembered text is.

The remembered views and the list pointer must not outlive one call to Queue. The Readings own the texts and the tag lists, and each endpoint's Readings are destroyed at the end of its turn in the loop of collectJolokia. If current survived into the next endpoint, a new list could be allocated at the old address and pass for the same one. I therefore keep all this state in local variables of Queue.

The "_collectData" tag is the same for every endpoint, so collectJolokia can add it to one copy of baseTags and hand that to each call to Queue. This costs one map copy per collection even if every endpoint fails, which is negligible next to an HTTP request. The signature of collectJolokia stays as it is, because callers and tests depend on it, and baseTags remains const and untouched.

Existing tests that record the queued metrics should pass unchanged, since the tags at each AddMetric call are the same. The cases worth pinning down are a configured tag named "attribute" or "mbean" across several readings, an attribute that changes while the list stays the same, and two endpoints in one collection where the second must carry none of the first one's tags.

@@ -1,5 +1,7 @@
 // The Jolokia source as the collector calls it, and the queuing of its readings.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,24 +14,48 @@
 
 constexpr std::string_view kMetricPrefix = "jmx_";
 
-// The readings of one endpoint. Readings of one MBean share their tag maps, so the metric's tag
-// map is rebuilt only when the shared map changes; "mbean" and "attribute" are set for each.
-void Queue(const Readings& readings, const std::string& endpointName, const utils::Tags& baseTags,
-           eventmanager::EventSink& events) {
+// The tags that follow the reading rather than its endpoint.
+constexpr const char* kMbeanTag = "mbean";
+constexpr const char* kAttributeTag = "attribute";
+
+// Whether the configured tags and lifted keys in `tags` give `name` a value of their own.
+bool Sets(const TagList& tags, std::string_view name) {
+  return std::ranges::any_of(tags, [name](const auto& tag) { return tag.first == name; });
+}
+
+// The readings of one endpoint, each with `sourceTags` and its own tags. Readings of one MBean
+// share their tag list, so the metric's tag map is rebuilt only when the shared list changes;
+// between two rebuilds "mbean" and "attribute" are written only when their text changes.
+void Queue(const Readings& readings, const std::string& endpointName,
+           const utils::Tags& sourceTags, eventmanager::EventSink& events) {
   utils::Tags tags;
   const TagList* current = nullptr;
   std::string name(kMetricPrefix);
+  // Whether `current` sets the tag itself, and else the text `tags` holds for it.
+  bool listSetsMbean = false;
+  bool listSetsAttribute = false;
+  std::string_view mbean;
+  std::string_view attribute;
   for (const Metrics& m : readings) {
-    if (m.AdditionalTags != current) {
+    const bool rebuilt = m.AdditionalTags != current;
+    if (rebuilt) {
       current = m.AdditionalTags;
-      tags = baseTags;
-      tags.insert_or_assign("_collectData", "jolokia");
+      tags = sourceTags;
       tags.insert_or_assign("name", endpointName);
+      // Written last, so a lifted key or a configured tag replaces any of the above.
+      for (const auto& [key, value] : *current) tags.insert_or_assign(key, value);
+      listSetsMbean = Sets(*current, kMbeanTag);
+      listSetsAttribute = Sets(*current, kAttributeTag);
     }
-    tags.insert_or_assign("mbean", std::string(m.Mbean));
-    tags.insert_or_assign("attribute", std::string(m.Attribute));
-    // Written last, so a lifted key or a configured tag replaces any of the above.
-    for (const auto& [key, value] : *current) tags.insert_or_assign(key, value);
+    // A lifted key or a configured tag wins over these two as well.
+    if (!listSetsMbean && (rebuilt || m.Mbean != mbean)) {
+      mbean = m.Mbean;
+      tags.insert_or_assign(kMbeanTag, std::string(mbean));
+    }
+    if (!listSetsAttribute && (rebuilt || m.Attribute != attribute)) {
+      attribute = m.Attribute;
+      tags.insert_or_assign(kAttributeTag, std::string(attribute));
+    }
     name.resize(kMetricPrefix.size());
     name.append(m.Name);
     (void)events.AddMetric(name, m.Value, tags);
@@ -56,6 +82,9 @@
                     const utils::Tags& baseTags, eventmanager::EventSink& events,
                     logger::Logger& logger, const MemoryAllocReader& memoryAlloc) {
   Step step(ctx, kTracerName, "collectJolokia", memoryAlloc);
+  // What the metrics of every endpoint start from.
+  utils::Tags sourceTags = baseTags;
+  sourceTags.insert_or_assign("_collectData", "jolokia");
   for (const std::unique_ptr<Jolokia>& client : clients) {
     Step child(step.context(), kTracerName, fmt::format("collectJolokia-{}", client->GetName()),
                memoryAlloc);
@@ -64,7 +93,7 @@
       logger.Failure("Failed to get Jolokia metrics", readings.error());
       continue;
     }
-    Queue(*readings, client->GetName(), baseTags, events);
+    Queue(*readings, client->GetName(), sourceTags, events);
   }
 }
 
